The path encoding tests feed in slashes, blanks, dots and accented letters, but no input contains a percent sign, the character that starts an escape. Text such as "50%" or a literal "a%2Fb" could therefore pass through unescaped, and the server would read a different value, without a test failing. Query pair names are also only checked with names that need no escaping. Please cover percent signs in path segments, form values, module keys, actions and query pairs, cover query names that need escaping, and check that encoded text decodes back to its input.

The tests compare the result of each encoder with a fixed string. For path segments, the row for "año" expects "a%C3%B1o", and the dot rows expect "%2E" for each dot. The form table does the same with inputs such as "niño". These rows pin down which characters become escapes, but none of them asks what happens when the input already contains the character that introduces an escape.

That gap matters because the percent sign is what keeps the encoding unambiguous. Suppose encodePathSegment passed it through. The input "a/b" would give "a%2Fb", and the input "a%2Fb" would also give "a%2Fb". Two different values would share one URL piece, and a server could not tell them apart. With the present rows, such an encoder could still pass, because no row supplies a percent sign as input.

The documented rule already settles the right answer. Both encodePathSegment and formEncode keep RFC 3986 unreserved characters and escape every other byte, apart from the blank, which formEncode writes as "+". The percent sign is not unreserved, so it has to become "%25". The work is therefore confined to the tests, and the encoders need no new behaviour. I am relying on that documented rule for the expected strings, so running the suite is still the confirmation that the implementation follows it.

The direct cases belong in the two existing tables, because those tables already pair an input with an exact output. For segments, "50%" has to give "50%25", and "a%2Fb" has to give "a%252Fb". For form values I want inputs that combine the percent sign with characters specific to that encoder. "50 %" has to give "50+%25", and "a%2Bb+c" has to give "a%252Bb%2Bc". The second one shows that a written escape for a plus and a real plus stay distinct in the same value.

The module path needs its own check, because moduleRequestPath joins two encoded segments and could treat text that looks escaped as already done. The present case for "../admin" and "x?y=1" contains only raw reserved characters, so it would not notice that shortcut. With the key "a%2Fb" and the action "50%", the expected path is "/staff/modules/a%252Fb/50%25". This pins both arguments in one comparison.

The query test has a second gap. It adds its pairs under the fixed names "q" and "id", and neither name contains anything to escape. moduleQueryPath is documented to form-encode the name as well as the value, yet a version that escaped only the values would pass today. If a name contained "&" or "=", that version would produce a query that splits in the wrong place.

I prefer a separate test for the names to more columns in the moduleQuery table. Name columns would force each existing row to repeat "q" and "id", although those rows are about absent pairs and order. A single query with two pairs is enough. The name "rate %" with the value "50%", followed by "a&b=c" with the value "a%26b", has to end in "?rate+%25=50%25&a%26b%3Dc=a%2526b". The only raw "&" in that string separates the two pairs, and each raw "=" separates a name from its value.

Fixed strings state the exact form, but they do not state the property behind it, namely that nothing is lost. So I also want a test that encodes a value, decodes the result and compares it with the input. QUrl::fromPercentEncoding is a suitable decoder because it comes from Qt and is independent of path_encoding. It needs the QUrl header. For the input "a%2Fb", an encoder that left the percent sign alone would decode to "a/b", and the comparison would fail.

The form encoder needs one extra step there, because fromPercentEncoding does not turn "+" into a blank. The test has to replace each "+" with a blank before it decodes the escapes. The order is important: for "x y+z" the encoded form is "x+y%2Bz", and decoding first would create a real plus that the replacement would then turn into a blank. The decoding test cannot replace the tables, however. An encoder that escaped every character would also decode correctly, and only the exact strings reject that.

The decoding inputs should include the percent cases, a blank with a plus, a segment made only of dots, an accented letter and one value that mixes several of these. The dots are useful because the segment encoder escapes them although they are unreserved, and that special case must still decode to "..". Finally, the comment at the top of the file says that the data-driven tests feed input and expected output through one encoder call each. The decoding rows carry only an input and go through both encoders, so the comment has to mention them.

@@ -3,12 +3,14 @@
  * data-driven tests feed rows of input and expected output through one encoder call each, and the
  * module tests then show that the same escaping holds once keys, actions and query pairs are
  * joined. Path segments and form values have separate tables because they treat a blank
- * differently.
+ * differently. The round-trip rows carry no expected output: both encoders take the same input,
+ * and decoding either result must give that input back.
  */
 #include "core/network/module_request.h"
 #include "core/network/path_encoding.h"
 
 #include <QTest>
+#include <QUrl>
 
 class PathEncodingTest : public QObject
 {
@@ -21,6 +23,9 @@
     void modulePath();
     void moduleQuery_data();
     void moduleQuery();
+    void moduleQueryNames();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void PathEncodingTest::segments_data()
@@ -42,6 +47,10 @@
     QTest::newRow("dot") << "." << "%2E";
     // Escapes work on UTF-8 bytes: ñ is the two bytes C3 B1 and gives two escapes.
     QTest::newRow("accent") << "año" << "a%C3%B1o";
+    // The percent sign starts an escape, so a literal one is escaped too. Text that already looks
+    // like an escape is still plain text and must not be taken as encoded.
+    QTest::newRow("percent") << "50%" << "50%25";
+    QTest::newRow("written escape") << "a%2Fb" << "a%252Fb";
 }
 
 void PathEncodingTest::segments()
@@ -61,6 +70,9 @@
     QTest::newRow("reserved") << "a/b?c&d=e" << "a%2Fb%3Fc%26d%3De";
     QTest::newRow("accent") << "niño" << "ni%C3%B1o";
     QTest::newRow("plain") << "tasks" << "tasks";
+    // A written %2B and a real + in the same value must stay distinct.
+    QTest::newRow("percent and blank") << "50 %" << "50+%25";
+    QTest::newRow("written escape") << "a%2Bb+c" << "a%252Bb%2Bc";
 }
 
 void PathEncodingTest::formValues()
@@ -78,6 +90,9 @@
     // slash is enough to keep it one segment.
     QCOMPARE(path_encoding::moduleRequestPath(QStringLiteral("../admin"), QStringLiteral("x?y=1")),
              QStringLiteral("/staff/modules/..%2Fadmin/x%3Fy%3D1"));
+    // A key that looks escaped is encoded like any other text, not passed through.
+    QCOMPARE(path_encoding::moduleRequestPath(QStringLiteral("a%2Fb"), QStringLiteral("50%")),
+             QStringLiteral("/staff/modules/a%252Fb/50%25"));
 }
 
 void PathEncodingTest::moduleQuery_data()
@@ -111,5 +126,39 @@
     QCOMPARE(path_encoding::moduleQueryPath(key, QStringLiteral("board"), query), expected);
 }
 
+void PathEncodingTest::moduleQueryNames()
+{
+    // Names are form-encoded like values, so an & or = inside a name cannot divide the pairs.
+    ModuleQuery query;
+    query.emplace_back(QStringLiteral("rate %"), QStringLiteral("50%"));
+    query.emplace_back(QStringLiteral("a&b=c"), QStringLiteral("a%26b"));
+    QCOMPARE(path_encoding::moduleQueryPath(QStringLiteral("capt"), QStringLiteral("board"), query),
+             QStringLiteral("/staff/modules/capt/board?rate+%25=50%25&a%26b%3Dc=a%2526b"));
+}
+
+void PathEncodingTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("percent") << "50%";
+    QTest::newRow("written escape") << "a%2Fb";
+    QTest::newRow("blank and plus") << "x y+z";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("accent") << "año";
+    QTest::newRow("mixed") << "50% a+b %2B ñ";
+}
+
+void PathEncodingTest::roundTrip()
+{
+    QFETCH(QString, value);
+    const QString segment = path_encoding::encodePathSegment(value);
+    QCOMPARE(QUrl::fromPercentEncoding(segment.toUtf8()), value);
+
+    // QUrl leaves a + alone, so blanks are restored first. After decoding, a + that came from
+    // %2B could no longer be told from a blank.
+    QString form = path_encoding::formEncode(value);
+    form.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QCOMPARE(QUrl::fromPercentEncoding(form.toUtf8()), value);
+}
+
 QTEST_GUILESS_MAIN(PathEncodingTest)
 #include "path_encoding_test.moc"
